The width limit of the reference lists editor is tested only for values being added. Nothing covers an overlong value typed over an existing one, so a save that failed to cut it, or cut it wrongly, would go unnoticed. Cover changing a value too, including leading blanks and characters of two UTF-16 units, and confirm that the other rows of the table stay as they were.

longValueCut presses 添加 unconditionally before it types, so each of its six data rows follows the adding path. It then looks at the last value of 民族 and at the text left in txtFind. That covers the cut to 20 characters for a new row, but says nothing about a user who selects an existing value and types something too long over it. Both actions end in 保存, and the program probably shares the fitting step between them. That is an assumption, though, and no check here holds the program to it.

I make the mode part of the data with a bool column called adding, instead of writing a second test function. The typed and stored strings, the message check and the text box check are the same in both modes, so a separate function would repeat most of the body. The six present rows keep their names and get true. Three rows whose names start with "changing" get false. I pick the inputs that have to lose something: one with blanks around it, one whose 21st character takes two UTF-16 units, and one with 21 such characters. The values that already fit exercise the cut less, so I leave them to the adding mode.

Take 21 times 𠮷. Under the present lines it is only ever added, and the last value must be 20 times 𠮷. If changing a row stored all 21 characters, or counted units and kept 10, the test would still pass. With the new data the same input is also typed over row 1, and that row must then hold exactly 20 characters. Likewise, the value with two leading blanks and five extra characters must come out as the plain twenty characters in row 1, which fails if blanks are trimmed after the cut.

Comparing only the last value is too weak once a row in the middle can change. I read the whole list before typing, put the expected value at the end or at index 1, and compare the complete list after the save. This also tightens the adding rows, because an addition that altered another row would now show. Row 1 is clicked in both modes, so a value written to the first row by mistake cannot pass. The position of a new row is the old size of the list, so it has to be taken before stored is appended.

The typing has to change as well. When an existing value is being changed, the box already holds that value, so typeText alone would not replace it. retype selects and erases the text first, and it works equally well on the empty box after 添加. Finally I compare the grid's cell with stored, because a grid that kept the uncut text would mislead the user even with the right value in the table. These are extra expectations on existing behaviour, so the program itself needs no change.

@@ -355,35 +355,52 @@
 
 void tst_frmBasic::longValueCut_data()
 {
+    QTest::addColumn<bool>("adding");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("stored");
     const QString twenty = u"一二三四五六七八九十壹贰叁肆伍陆柒捌玖拾"_s;
-    QTest::newRow("as wide as the column") << twenty << twenty;
+    QTest::newRow("as wide as the column") << true << twenty << twenty;
     // Trimming after the cut would let the two leading blanks take places, and only 18 characters
     // would be kept.
-    QTest::newRow("longer, blanks trimmed first") << u"  "_s + twenty + u"多出来的字  "_s << twenty;
+    QTest::newRow("longer, blanks trimmed first") << true << u"  "_s + twenty + u"多出来的字  "_s << twenty;
     // A character outside the basic plane counts once, as a user counts it, and is never halved.
-    QTest::newRow("two-unit character at the edge") << twenty.left(19) + u"𠀀"_s << twenty.left(19) + u"𠀀"_s;
+    QTest::newRow("two-unit character at the edge") << true << twenty.left(19) + u"𠀀"_s << twenty.left(19) + u"𠀀"_s;
     // The 21st character takes two UTF-16 units and is dropped whole; 20 characters remain.
-    QTest::newRow("two-unit character past the edge") << twenty + u"𠀀"_s << twenty;
+    QTest::newRow("two-unit character past the edge") << true << twenty + u"𠀀"_s << twenty;
     // 40 UTF-16 units but 20 characters, so nothing is cut.
-    QTest::newRow("20 emoji") << u"😀"_s.repeated(20) << u"😀"_s.repeated(20);
+    QTest::newRow("20 emoji") << true << u"😀"_s.repeated(20) << u"😀"_s.repeated(20);
     // The cut keeps 20 of 21 characters, which is 40 of 42 units; counting units would keep only
     // 10.
-    QTest::newRow("21 Extension B") << u"𠮷"_s.repeated(21) << u"𠮷"_s.repeated(20);
+    QTest::newRow("21 Extension B") << true << u"𠮷"_s.repeated(21) << u"𠮷"_s.repeated(20);
+    // Typed over an existing value, a long one is cut by the same rules.
+    QTest::newRow("changing, longer, blanks trimmed first") << false << u"  "_s + twenty + u"多出来的字  "_s << twenty;
+    QTest::newRow("changing, two-unit character past the edge") << false << twenty + u"𠀀"_s << twenty;
+    QTest::newRow("changing, 21 Extension B") << false << u"𠮷"_s.repeated(21) << u"𠮷"_s.repeated(20);
 }
 
 void tst_frmBasic::longValueCut()
 {
+    QFETCH(bool, adding);
     QFETCH(QString, typed);
     QFETCH(QString, stored);
     frmBasic *f = open(); // 民族, a column 20 wide
-    click(f->cmdEdit[0]);
-    typeText(f->txtFind, typed);
+    QStringList expected = values(u"民族"_s);
+    // Row 1, not the first, so the test notices a save that goes to the wrong row.
+    clickRow(f, 1);
+    const int row = adding ? int(expected.size()) : 1;
+    if (adding) {
+        click(f->cmdEdit[0]);
+        expected << stored;
+    } else {
+        expected[row] = stored;
+    }
+    retype(f->txtFind, typed);
     click(f->cmdEdit[2]);
     QCOMPARE(desk().lastMessage().text, u"保存成功!"_s);
-    QCOMPARE(values(u"民族"_s).constLast(), stored);
+    QCOMPARE(values(u"民族"_s), expected);
     QCOMPARE(f->txtFind->text(), stored);
+    // The grid shows the value as stored, not as typed.
+    QCOMPARE(f->dgdFind->model()->index(row, 0).data().toString(), stored);
 }
 
 void tst_frmBasic::duplicatesAllowed()
